When the connection to a panel breaks while a command's bytes are going out, the operator and the error log are told that the command was not sent. That claims more than the program knows: the panel may already have received the command and acted on it, and an operator who trusts the text may simply send it again. For this outcome, both texts should say that it is uncertain whether the command arrived, and the operator should be advised to check the panel first. This applies to panel commands and item commands. Texts for the other failures stay as they are.

CommandFailure builds two texts for a command that failed: Message for the operator and LogLine for the log. It receives the TWriteResult, but uses it only to fetch a reason through WriteResultText. The sentence around that reason is fixed. For a panel command it says "was not sent to panel", for an item command it says the same with the item added, and both log lines say "not sent to panel".

That sentence is right for most results and wrong for one. TWriteResult::SendFailed means that the connection failed while the bytes were being sent. By then some or all of the command may already be with the panel, and nothing is read back after a write, so the program cannot tell. The present text still states flatly that the command was not sent, and only the reason at the end hints that something else happened.

The difference matters because of what the operator does next. After "was not sent", sending the command again looks harmless. If the first one did arrive, the repeat is a second command to the panel. The log has the same flaw: someone who later compares the panel's behaviour with the log reads that the command never went out.

I check the other results one by one. Busy, NoCommand and NoTransport end before any exchange starts. Offline and LockTimeout mean that the write never got its turn on the connection. ConnectFailed means that no connection was opened, and GivenUp is documented as giving the command up unsent. For these, "not sent" is a fact and should stay. Sent is not a failure, and the command windows probably never ask for a failure text with it, so it keeps the wording it has today.

I put this decision into a small function, MayHaveReachedPanel, in the unnamed namespace. It is a switch that names each TWriteResult value and has no default label. A plain comparison with SendFailed would be shorter, but a result added to the enum later would then silently get the "not sent" wording. With the switch, a compiler that warns about unhandled enum values points to the place where the question has to be answered. The return false after the switch keeps today's wording for any value outside the enum.

Another way would be to change only the reason text for SendFailed. That does not help, because the sentence in front of it would still say "was not sent" and the two halves would contradict each other. The reason also serves as the key for the message catalogue, so changing it would detach translations that already exist. Choosing the whole sentence in CommandFailure leaves the reason and its translation alone.

The new operator text for a panel command is "The command %1 may or may not have reached panel %2: %3. Check the panel before sending the command again." The item version adds "for %2" and moves the later placeholders up by one. I keep whole sentences instead of appending the advice as a separate fragment, because a translator needs the full sentence to order it properly. The arguments and their order match the existing templates in each branch, so one arg call serves both wordings.

The log lines get the matching statement, "may or may not have reached panel", without the advice, since the log records what is known and does not instruct anyone. They keep the unlocalized command name and reason, the quotes around the names, and the item key in parentheses for an item command. Anyone who searches the log for "not sent to panel" will no longer find broken sends under that phrase, which is intended.

As an example, take PanelName "Panel A", empty ItemName and ItemKey, CommandName "RESET" and Result SendFailed, with no language in use, and call the text from WriteResultText R. Today Message is "The command RESET was not sent to panel Panel A: R." and LogLine is: Command "RESET" not sent to panel "Panel A": R. Afterwards Message is "The command RESET may or may not have reached panel Panel A: R. Check the panel before sending the command again." and LogLine is: Command "RESET" may or may not have reached panel "Panel A": R. With Offline in place of SendFailed, both texts come out exactly as they do today.

The two new operator sentences are new keys in the "MESSAGES" section of the catalogue. GetLocalizedMessage adds an unknown text with itself as its value and returns it unchanged, so a translated installation shows these sentences in English until someone translates them. The existing sentences keep their keys character for character, so their translations continue to apply. No signature changes, and the callers still just pass on the result they got from CommandPanelCheck or from the write.

CommandPanelCheck needs no change in behaviour. It answers Offline or NoTransport before anything is written, so its refusals rightly keep the definite wording. I add a sentence to its comment to say so, because the wording now depends on whether bytes could have left. The comment at the top of the file and the one inside CommandFailure also need to mention the second wording.

Tests should pin Message and LogLine for SendFailed in both branches, once with ItemName and ItemKey empty and once with both filled, since the two branches number their placeholders differently. They should also check that each of the other failure results still gives "not sent", with ConnectFailed as the most useful one because it sits closest to SendFailed. For the reason they can call WriteResultText instead of repeating its text. Existing checks on the other results are unaffected, but a check that expects the old sentence for SendFailed would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds command menu entries from "name=data" lines, the event records of sent commands, the
  * check before a command goes out, and failure texts worded twice: localized for the user and in
- * plain text for the log.
+ * plain text for the log. A command whose connection broke while it was being sent is told apart
+ * from one that never left: the panel may have it.
  */
 #include "TCommandMenuRules.h"
 
@@ -15,6 +16,26 @@
 const QString Commands = QStringLiteral("COMMANDS");
 const QString Command = QStringLiteral("COMMAND");
 const QString Messages = QStringLiteral("MESSAGES");
+
+// Whether the panel may have received the command although its write failed. Nothing is read back
+// after a write, so a connection that breaks during the send leaves that open; every other failure
+// comes before the first byte. No default label: a new result has to be placed here.
+bool MayHaveReachedPanel(TWriteResult Result) {
+    switch (Result) {
+    case TWriteResult::SendFailed:
+        return true;
+    case TWriteResult::Sent: // not a failure
+    case TWriteResult::Busy:
+    case TWriteResult::NoCommand:
+    case TWriteResult::NoTransport:
+    case TWriteResult::Offline:
+    case TWriteResult::LockTimeout:
+    case TWriteResult::ConnectFailed:
+    case TWriteResult::GivenUp:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 bool CommandForAdministrators(const QString& Data) {
@@ -67,7 +88,8 @@
 }
 
 // Missing link, device or transport gives NoTransport before any state is read; a null panel item
-// leaves the transport's state alone to decide Offline.
+// leaves the transport's state alone to decide Offline. Nothing has been written at this point, so
+// CommandFailure words both refusals as "not sent".
 TWriteResult CommandPanelCheck(const TDeviceItemLink* Link) {
     if (!Link || !Link->Device())
         return TWriteResult::NoTransport;
@@ -85,21 +107,32 @@
     const QString reason = WriteResultText(Result);
     const QString caption = GetLocalizedMessage(CommandName, Commands);
     const QString shownReason = GetLocalizedMessage(reason, Messages);
+    const bool uncertain = MayHaveReachedPanel(Result);
     TCommandFailure f;
     // Both name and key empty means a panel-wide command, worded without the item; the log line
-    // keeps the unlocalized command name and reason.
+    // keeps the unlocalized command name and reason. Within each branch the two wordings take the
+    // same arguments in the same order.
     if (ItemName.isEmpty() && ItemKey.isEmpty()) {
-        f.Message =
-            GetLocalizedMessage(QStringLiteral("The command %1 was not sent to panel %2: %3."), Messages)
-                .arg(caption, PanelName, shownReason);
-        f.LogLine =
-            QStringLiteral("Command \"%1\" not sent to panel \"%2\": %3").arg(CommandName, PanelName, reason);
+        const QString text =
+            uncertain ? QStringLiteral("The command %1 may or may not have reached panel %2: %3. "
+                                       "Check the panel before sending the command again.")
+                      : QStringLiteral("The command %1 was not sent to panel %2: %3.");
+        const QString logText =
+            uncertain ? QStringLiteral("Command \"%1\" may or may not have reached panel \"%2\": %3")
+                      : QStringLiteral("Command \"%1\" not sent to panel \"%2\": %3");
+        f.Message = GetLocalizedMessage(text, Messages).arg(caption, PanelName, shownReason);
+        f.LogLine = logText.arg(CommandName, PanelName, reason);
     } else {
-        f.Message = GetLocalizedMessage(QStringLiteral("The command %1 for %2 was not sent to panel %3: %4."),
-                                        Messages)
-                        .arg(caption, ItemName, PanelName, shownReason);
-        f.LogLine = QStringLiteral("Command \"%1\" for \"%2\" (%3) not sent to panel \"%4\": %5")
-                        .arg(CommandName, ItemName, ItemKey, PanelName, reason);
+        const QString text =
+            uncertain ? QStringLiteral("The command %1 for %2 may or may not have reached panel %3: %4. "
+                                       "Check the panel before sending the command again.")
+                      : QStringLiteral("The command %1 for %2 was not sent to panel %3: %4.");
+        const QString logText =
+            uncertain
+                ? QStringLiteral("Command \"%1\" for \"%2\" (%3) may or may not have reached panel \"%4\": %5")
+                : QStringLiteral("Command \"%1\" for \"%2\" (%3) not sent to panel \"%4\": %5");
+        f.Message = GetLocalizedMessage(text, Messages).arg(caption, ItemName, PanelName, shownReason);
+        f.LogLine = logText.arg(CommandName, ItemName, ItemKey, PanelName, reason);
     }
     return f;
 }
